The input-source poll and the cursor seed watchdog run at fixed rates, every 0.25 s and every 0.20 s. On a desktop whose input-source notifications work, the poll wakes the program four times a second for little gain, and nobody can change either rate without rebuilding. Let users set the rates through the environment variables TARNWICK_POLL_INTERVAL_MS (50 to 10000) and TARNWICK_WATCHDOG_INTERVAL_MS (50 to 500), in whole milliseconds. An unusable value should give a warning in the log and leave the default in force. With neither variable set, timing and log lines must stay as they are.

Both timers take their rate from compile-time constants. `startInputSourcePollingFallback` passes `pollInterval`, which is 0.25, to `RunLoop::main().every`, and `startCursorSeedWatchdog` passes `watchdogInterval`, which is 0.20. The start-up log lines repeat those rates as literal text, `interval=0.25s` and `interval=0.20s`. Nothing between the constants and the timers looks at any setting, so the only way to change a rate today is to rebuild the program.

That matters most for the poll. It is a fallback for desktops where the input-source notification does not arrive, and each tick calls `refreshStateAndApplyCursor(false, "poll")`. The detector asks the input source service afresh on every call, so an idle machine pays for four queries a second even when the notifications are reliable. A user in that position would gladly accept one query a second. A user whose desktop sends no notifications may want the opposite, a faster poll.

The program already takes switches from the environment, for example `TARNWICK_LOG_FILE` and `TARNWICK_INPUT_SOURCE`, so two more variables with the same prefix fit its conventions. A stored preference would be the other candidate, but it would need a key, and probably a menu entry, for something that few people touch. Environment variables also keep the whole change next to the timers they govern.

I take whole milliseconds rather than fractional seconds. `std::from_chars` on an `int` ignores the locale, so a decimal comma can never become an issue, and it cannot produce an infinity or a NaN that would then have to be filtered out before reaching `every`. The unit goes into the variable names, so a value such as 1000 reads unambiguously.

The two ranges differ on purpose. Both start at 50 ms, because a much smaller number would turn a background timer into a steady load. The poll may go up to 10000 ms, since a slow poll only delays the badge on desktops without notifications. The watchdog stops at 500 ms because it has to cooperate with `watchdogReapplyCooldown`, which is 1.0 second. Ticks that fall inside the cooldown probably adopt the current seed as the new baseline, so a seed change that our own apply causes slightly late is absorbed. If the interval were a second or more, no tick might land in that window, and the watchdog could answer its own cursor again. At 500 ms there is still room for a tick inside it.

One helper can serve both timers if each is described by a small `TimerOption` holding the variable name, the bounds and the default. It returns the seconds for `every` together with the text for the log. Carrying the text separately looks fussy, but it has a reason: `LogFormat::number` writes the shortest round-trip form, so 0.20 would come out as `0.2`. Anyone who matches on `interval=0.20s` would then lose that line without having configured anything. The default text therefore stays literal, and only a configured interval goes through `LogFormat::number`.

Take `TARNWICK_POLL_INTERVAL_MS=1000`. Under the present lines the variable has no effect: the timer runs every 0.25 s and the log says `interval=0.25s`. Under the new lines the helper parses 1000, divides it by 1000.0, and the timer runs every 1.0 s with `interval=1.0s` in the log. With `TARNWICK_WATCHDOG_INTERVAL_MS=2000` the number parses but exceeds 500, so a warning names the variable, the value and the permitted range, and the watchdog starts at 0.20 s as before.

Malformed text takes the same path. For `1s` the parser stops at the letter, and for `0.5` it stops at the point after reading 0; in both cases the end pointer is short of the end of the value, so the value is refused. A leading space or a plus sign is refused as well, because `std::from_chars` accepts neither. A number too large for an `int` comes back with an error code. I reject out-of-range values rather than clamp them, since a silently adjusted rate would be harder to notice than a warning. An empty variable counts as unset and gives no warning, which suits launch scripts that export it blank.

Each variable is read when its timer is started, so a change takes effect at the next launch. The alive-token check in both callbacks stays as it is. The watchdog variable only sets a rate: whether the watchdog runs is still governed by the existing `enableCursorSeedWatchdog` service switch. The comment at the top of the file quotes both rates, so it needs to say that they are defaults and name the variables.

A test with a `ManualRunLoop` can pin this down. With no variables set, the two log lines should read exactly as today. With the poll at 1000, a language change without a notification should go unseen at 0.25 s and be picked up once the clock reaches 1.0 s. The bounds 50 and 500 should be accepted for the watchdog, while 49, 501 and `1s` should each produce the warning and the default interval. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -7,18 +7,44 @@
  * ticking every 0.20 s re-applies when the system cursor seed changes. It uses
  * lastObservedCursorSeed and watchdogSuppressedUntil, which the apply paths also update, to tell
  * the program's own cursor changes from changes made elsewhere.
+ *
+ * The poll and watchdog intervals above are defaults. TARNWICK_POLL_INTERVAL_MS (50 to 10000) and
+ * TARNWICK_WATCHDOG_INTERVAL_MS (50 to 500) replace them, in whole milliseconds; each is read when
+ * its timer is started.
  */
 #include "app/TarnwickTrayApp.h"
 
 #include "base/AppLog.h"
 #include "base/LogFormat.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr double pollInterval = 0.25;
-constexpr double watchdogInterval = 0.20;
+// How often a timer ticks, and how its start-up log line shows that.
+struct TimerInterval {
+    double seconds;
+    std::string text;
+};
+
+// The environment variable that sets a timer's interval, the values it accepts, and the interval
+// used without it.
+struct TimerOption {
+    const char* variable;
+    int minMilliseconds;
+    int maxMilliseconds;
+    double defaultSeconds;
+    const char* defaultText;
+};
+
+constexpr TimerOption pollOption{"TARNWICK_POLL_INTERVAL_MS", 50, 10000, 0.25, "0.25"};
+// The upper limit stays well below watchdogReapplyCooldown, so that a tick still falls inside the
+// cooldown and takes a late seed change of our own apply as seen.
+constexpr TimerOption watchdogOption{"TARNWICK_WATCHDOG_INTERVAL_MS", 50, 500, 0.20, "0.20"};
 // Attempts are numbered from 1; a request for attempt 4 is dropped, so one apply leads to at most
 // three delayed retries.
 constexpr int lastStabilizationAttempt = 3;
@@ -30,6 +56,28 @@
     return attempt == 1 ? 0.45 : attempt == 2 ? 1.0 : 1.8;
 }
 
+TimerInterval timerInterval(const TimerOption& option)
+{
+    const TimerInterval standard{option.defaultSeconds, option.defaultText};
+    const char* raw = std::getenv(option.variable);
+    // An empty variable counts as unset.
+    if (!raw || !*raw)
+        return standard;
+    std::string_view value(raw);
+    const char* valueEnd = value.data() + value.size();
+    int milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != valueEnd || milliseconds < option.minMilliseconds ||
+        milliseconds > option.maxMilliseconds) {
+        AppLog::warn("Ignoring " + std::string(option.variable) + "=" + raw +
+                     ": expected whole milliseconds from " + std::to_string(option.minMilliseconds) + " to " +
+                     std::to_string(option.maxMilliseconds));
+        return standard;
+    }
+    double seconds = milliseconds / 1000.0;
+    return {seconds, LogFormat::number(seconds)};
+}
+
 std::string nilOr(const std::optional<std::string>& value)
 {
     // Logs "nil" for a value never set, for example prevCode before the first apply.
@@ -46,9 +94,10 @@
 
 void TarnwickTrayApp::startInputSourcePollingFallback()
 {
-    AppLog::info("Input source polling fallback started: interval=0.25s");
+    const TimerInterval interval = timerInterval(pollOption);
+    AppLog::info("Input source polling fallback started: interval=" + interval.text + "s");
     // Each tick first checks the alive token; once it no longer locks, the tick does nothing.
-    inputSourcePollTimer = RunLoop::main().every(pollInterval, [this, alive = aliveToken()] {
+    inputSourcePollTimer = RunLoop::main().every(interval.seconds, [this, alive = aliveToken()] {
         if (alive.lock())
             refreshStateAndApplyCursor(false, "poll");
     });
@@ -56,8 +105,9 @@
 
 void TarnwickTrayApp::startCursorSeedWatchdog()
 {
-    AppLog::info("Cursor seed watchdog started: interval=0.20s");
-    cursorSeedWatchdogTimer = RunLoop::main().every(watchdogInterval, [this, alive = aliveToken()] {
+    const TimerInterval interval = timerInterval(watchdogOption);
+    AppLog::info("Cursor seed watchdog started: interval=" + interval.text + "s");
+    cursorSeedWatchdogTimer = RunLoop::main().every(interval.seconds, [this, alive = aliveToken()] {
         if (alive.lock())
             handleCursorSeedWatchdogTick();
     });
